The start-up tests leave gaps in what they say about the data directory. They try an absolute and a relative XDG_DATA_HOME and no variables at all, but not an empty XDG_DATA_HOME, nor an unset one with HOME present, nor which variable wins when both are usable. They also don't check that resolving creates nothing, which path preparation returns, or that preparing a directory again keeps its files and leaves its parent's permissions alone. A blocking file should also survive. Cover these cases, since a mistake there would misplace or lose a shop's records.

The present resolution test checks three environments. An absolute XDG_DATA_HOME gives a path below it, the value "relativo" gives way to HOME, and with both variables unset the call fails with a prefixed text. The first case does not set HOME, so it inherits whatever the process had. Whether XDG_DATA_HOME beats a usable HOME is therefore tested only by accident, on machines where HOME happens to be set. The contract in main.hpp is short: XDG_DATA_HOME, else HOME/.local/share. I want each half of that sentence checked on purpose.

The most ordinary setup is missing altogether. Many desktops leave XDG_DATA_HOME unset and define HOME, yet the only fallback tested starts from a relative value. An empty value is missing too, and it is a different input from an unset one, because getenv returns a non-null pointer for it. Suppose the resolver took any non-null value except one that looks like a relative name. With XDG_DATA_HOME set to "" and HOME set to /tmp/r, it could answer with a bare relative directory, and the present lines would still pass.

I turn the fallback into a loop over an unset, an empty and a relative value, all with HOME pointing at the temporary root. For each one the expected answer is .local/share plus the application identifier under that root. With the root at /tmp/r, the present lines compare that path once, for "relativo"; the new lines compare it three times, and the faulty resolver above fails on "". The empty case is safe to expect, because an empty path is not absolute and the existing check already says that a value which is not absolute is not used. SCOPED_TRACE names the value in a failure, since the three comparisons otherwise read the same.

To set the variable in the loop I reuse restaurar, which takes a name and an optional value. The fixture relies on it to put an absent variable back as absent, so it should express the unset case directly, and I don't need a second helper. The precedence check goes before the loop, while XDG_DATA_HOME still holds the absolute a/b path: HOME is set to the root and the a/b answer is expected again. A resolver that preferred HOME would return the .local/share path there and fail.

For the new expected paths I use main::IDENTIFICADOR, which main.hpp exports, rather than repeating the literal directory name. That alone would let the constant and the path drift together unnoticed. The comparison of *d just above the new lines still spells the name out, though, so the actual text on disk stays pinned. That matters because changing it would leave existing data behind in the old folder.

Resolving and preparing are two separate functions, and the header describes only the second as creating anything. Nothing in the tests holds the first to that. At the end of the resolution test the temporary root is fresh and only resolver_directorio_datos has been called, so the root must still be empty. One fs::is_empty check covers every environment the test went through, which is cheaper and stricter than asking whether particular folders exist.

On the preparation side, the return type is Resultado<std::filesystem::path>, but the present line looks only at ok() and throws the path away. A caller that takes the value would get whatever was put there. I keep the result and check it with fs::equivalent against dir. I choose equivalent over comparing path text because the contract does not say whether the path comes back exactly as given or normalised, and what counts is that it names the same directory. Binding the result also lets the assertion print the error text when preparation fails.

The bigger gap is a directory that already holds data, which is every start after the first. The tests prepare a new directory and an empty one with wider bits, so an implementation that removed and recreated the folder would satisfy both. The new test puts a file with the text "registros" in the directory and prepares it twice, expecting mode 0700 and the same text each time. With the recreating implementation, leer returns an empty string instead of "registros" and the check fails. The header does say that preparation removes practice folders left by ended processes, so I use a plain file under the audit log's name and not a subfolder that might resemble one of those.

The same test gives the parent directory mode 0755 and expects it to be unchanged afterwards. The header says that the data directory is restricted, not its parents, and an existing parent such as a share folder belongs to other programs as well. I set the bits with chmod so that the umask cannot decide the starting value. I make no claim about the mode of parents that preparation itself creates, because the contract does not give one.

The blocked case creates an empty file with fopen and expects failure. An empty file cannot show whether its contents were lost, so I write "previo" into it and read it back after the refusal. Small escribir and leer helpers in the fixture serve this case and the new test. leer gives an empty string for a file that cannot be opened, so both expected texts are non-empty. The existing failure check stays, and I add none on the error's wording, since that text comes from the operating system.

@@ -1,15 +1,19 @@
 /*
  * Checks how the data directory is chosen from the environment and that preparing it leaves it
- * open to its owner alone. Each test works under its own temporary root. The environment belongs
- * to the whole process, so the fixture saves both variables before a test and puts them back after
- * it.
+ * open to its owner alone and keeps the records in it. Each test works under its own temporary
+ * root. The environment belongs to the whole process, so the fixture saves both variables before a
+ * test and puts them back after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main.hpp"
 
@@ -47,6 +51,12 @@
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  static void escribir(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+  // A file that cannot be opened reads as empty, so the tests compare with texts that are not.
+  static std::string leer(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path raiz_;
   std::optional<std::string> xdg_, home_;
 };
@@ -57,10 +67,18 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, raiz_ / "a" / "b" / "com.harlume.velkora");
 
-  // A relative XDG_DATA_HOME is not used.
-  setenv("XDG_DATA_HOME", "relativo", 1);
+  // An absolute XDG_DATA_HOME wins over a usable HOME.
   setenv("HOME", raiz_.c_str(), 1);
-  EXPECT_EQ(*main::resolver_directorio_datos(), raiz_ / ".local/share/com.harlume.velkora");
+  EXPECT_EQ(*main::resolver_directorio_datos(), raiz_ / "a" / "b" / main::IDENTIFICADOR);
+
+  // An unset, empty or relative XDG_DATA_HOME is not used: HOME decides.
+  for (const auto& xdg : std::vector<std::optional<std::string>>{std::nullopt, "", "relativo"}) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + (xdg ? "\"" + *xdg + "\"" : std::string("unset")));
+    restaurar("XDG_DATA_HOME", xdg);
+    auto h = main::resolver_directorio_datos();
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(*h, raiz_ / ".local/share" / main::IDENTIFICADOR);
+  }
 
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
@@ -70,11 +88,16 @@
   // prefix.
   EXPECT_EQ(sin.error().rfind("sin directorio de datos: ", 0), 0u) << sin.error();
   EXPECT_GT(sin.error().size(), std::string("sin directorio de datos: ").size());
+
+  // Resolving only names the directory; creating it is preparar_directorio's work.
+  EXPECT_TRUE(fs::is_empty(raiz_));
 }
 
 TEST_F(Entorno, CreaConPadresYRestringe) {
   auto dir = raiz_ / "x" / "y" / "com.harlume.velkora";
-  ASSERT_TRUE(main::preparar_directorio(dir).ok());
+  auto hecho = main::preparar_directorio(dir);
+  ASSERT_TRUE(hecho.ok()) << hecho.error();
+  EXPECT_TRUE(fs::equivalent(*hecho, dir));
   EXPECT_EQ(modo(dir), 0700u);
 
   // An existing directory with other bits ends up owner-only.
@@ -85,11 +108,29 @@
   ASSERT_TRUE(main::preparar_directorio(otro).ok());
   EXPECT_EQ(modo(otro), 0700u);
 
-  // A file in the way is the operating system's error.
-  std::FILE* f = std::fopen((raiz_ / "archivo").c_str(), "w");
-  std::fclose(f);
+  // A file in the way is the operating system's error, and the file stays as it was.
+  escribir(raiz_ / "archivo", "previo");
   auto r = main::preparar_directorio(raiz_ / "archivo" / "dentro");
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(leer(raiz_ / "archivo"), "previo");
+}
+
+// Every start after the first prepares a directory that already holds the records.
+TEST_F(Entorno, ConservaLoQueYaHay) {
+  auto padre = raiz_ / "compartido";
+  auto dir = padre / main::IDENTIFICADOR;
+  fs::create_directories(dir);
+  chmod(padre.c_str(), 0755);
+  escribir(dir / "auditoria.vlk", "registros");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto r = main::preparar_directorio(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(modo(dir), 0700u);
+    EXPECT_EQ(leer(dir / "auditoria.vlk"), "registros");
+  }
+  // Only the data directory is restricted: its parent may be shared with other programs.
+  EXPECT_EQ(modo(padre), 0755u);
 }
 
 }  // namespace
